tolvek-render lets options through that do not fit the chosen command form: `--layout 2` without `--report`, and `--labels`, `--north`, `--scale` or `--keep-exif` together with `--report`. Refuse these combinations with a message, so that nobody gets output that lacks what they asked for.

The check that ties `--layout` and `--paper` to `--report` works on two different kinds of evidence. It finds `--paper` among the arguments, but it finds `--layout` only when `options.perPage` differs from the `perPage` of a fresh `ReportOptions`. That default is 2, so the most ordinary value is exactly the one the check misses. In the other direction, only `plan` is refused together with `report`. `labels`, `keepExif`, `north` and `scale` pass these checks, although `ReportOptions` has no member that could carry any of them into a report, so they are probably dropped without a word.

I want the parser to record that one of the two report options was met, instead of deriving it afterwards from a value. A single flag, `reportChoice`, set in the branch that `--layout` and `--paper` already share, covers both, because they lead to the same message. Searching `args` for `--layout` as well would also work, but it scans the list again for something the loop already knows. Comparing with a default cannot work for any value that equals the default. For the reverse case, one more condition next to the `plan` check is enough, in the same style and with the same pointer to `--help`.

With `--layout 2 PROJECT.tvk kaart.png`, `perPage` is 2, the comparison is false and the run goes on as if the option were absent. With the flag it stops with the existing message that `--layout` and `--paper` belong to `--report`. `--layout 4` without `--report` is already refused and stays refused. With `--report --labels PROJECT.tvk rapport.pdf`, none of the present checks objects, while the new condition ends the run with a message naming the four options that do not go with `--report`.

A script that passes one of these combinations today gets an error instead of a file, which is the intended difference. The `plan` check stays ahead of the new one, so `--report --plan --labels` still gives the message about `--plan`. A test should pin down `--layout 2` without `--report`, each of the four options with `--report`, and `--report --layout 2` still being accepted.

@@ -284,6 +284,8 @@
     bool north = false, scale = false;
     bool plan = false;
     bool report = false;
+    // Whether --layout or --paper was given, also when its value is the default.
+    bool reportChoice = false;
     ReportOptions options;
     options.paper = ReportOptions::DefaultPaper();
     QStringList names;
@@ -313,6 +315,7 @@
             if (i + 1 >= args.size())
                 Fail(QStringLiteral("Na \"%1\" hoort een waarde; zie tolvek-render --help.").arg(arg));
             const QString value = args[++i].toLower();
+            reportChoice = true;
             if (arg == QLatin1String("--layout")) {
                 bool ok = false;
                 options.perPage = value.toInt(&ok);
@@ -332,12 +335,15 @@
         else
             names << arg;
     }
-    // Without --report, --layout is noticed by a per-page count that differs from a default
-    // ReportOptions, and --paper by its presence among the arguments.
-    if (!report && (options.perPage != ReportOptions().perPage || args.contains(QLatin1String("--paper"))))
+    // An option that the chosen command form has no use for is refused, not ignored: the report's
+    // own choices without --report, and the choices of the other outputs with it.
+    if (!report && reportChoice)
         Fail(QStringLiteral("--layout en --paper horen bij --report; zie tolvek-render --help."));
     if (report && plan)
         Fail(QStringLiteral("--plan hoort bij .kml; zie tolvek-render --help."));
+    if (report && (labels || north || scale || keepExif))
+        Fail(QStringLiteral("--labels, --north, --scale en --keep-exif horen niet bij --report; zie "
+                            "tolvek-render --help."));
     // Exactly two names are needed, the project and the output, in that order.
     if (names.size() != 2)
         Fail(QStringLiteral("Geef een projectbestand en een uitvoerbestand; zie tolvek-render --help."));
